ParseJson refuses a string as soon as it holds a \u escape above \u009F, so a valid line with "\u00e9" or an emoji written as a surrogate pair cannot be read. Many JSON tools write non-ASCII text that way, and a line that has passed through one of them is lost to us. Please read \u escapes for any character, surrogate pairs included. Unpaired surrogates should still be refused with the present message. An escape with fewer than four hex digits should be refused with it too, even at the very end of the text, where it currently slips through.

The limit sits in the 'u' case of Reader's String method. It reads four hex digits into code and fails with "unsupported \\u escape" when the digits are bad or when code is above 0x9F. The comment above String explains the bound: the reader accepts the control characters that the writer escapes, which are C0, DEL and C1. The reader therefore understands what this program writes, but not everything JSON allows.

That is too narrow for a reader of text files. A line that a script has loaded and saved again often comes back with its non-ASCII characters as \u escapes, because many JSON libraries write ASCII only by default. The line still means the same thing, yet ParseJson rejects it. The history log and the session recordings both go through ParseJson, so a rewritten line in either of them is affected.

The same case has a second flaw. When fewer than four bytes are left in the text, the check at_ + 4 > text_.size() runs a break, and that break leaves only the switch, not the loop around it. No failure is recorded, the "\u" is dropped, and the characters after it are taken as ordinary text. This belongs to the same work, because the rule for what counts as a complete escape is being rewritten anyway.

Two inputs show the present behaviour. For the text "\u00e9", quotes included, at_ is 3 when the digits are read, code becomes 0xE9, and the string is refused. For the text "\u1", also with its quotes, at_ is again 3 but the text has only 5 bytes, so the early break is taken and the string is accepted with the value 1. The valid input fails and the malformed one passes.

The malformed case is also inconsistent. If the same "\u1" stands in an object with more members after it, at least four bytes remain, from_chars stops at the closing quote, and the string is refused. Whether the mistake is noticed depends on how much text happens to follow it, which nobody reading an error would guess.

Raising the bound from 0x9F to 0xFFFF is not enough. The present code builds at most two bytes, so anything from 0x800 up would come out wrong. Characters past U+FFFF need two escapes, a high surrogate followed by a low one, and they have to be combined before they are encoded. Encoding each half separately would put bytes into the string that are not well-formed UTF-8.

For the encoding I use ToUtf8, which TextEncoding.h declares and this file already calls. An escape names a UTF-16 code unit, so one or two units in a std::u16string are exactly the input ToUtf8 takes. The alternative is to extend the manual shifting to three and four bytes, but that would put a second UTF-8 encoder next to the one the platform layer has. The short temporary string costs little, since escapes are rare in these lines.

ToUtf8 turns an unpaired surrogate into U+FFFD, so I could let it repair bad pairs silently. I prefer to refuse them. They are refused today, because every surrogate is above 0x9F, and a lone half names no character, so replacing it would hide damage in the line. The check therefore comes before ToUtf8 is called: a low surrogate in first position fails, and a high surrogate fails unless a complete \u escape with a low surrogate follows directly.

I split the work into two private methods of Reader. HexUnit reads four digits at a given position and returns the unit or nullopt, without touching at_. UnicodeEscape decides whether one unit is enough or a second is needed, appends the result and moves at_. The case in String then only calls UnicodeEscape and returns false when it fails, so the switch stays as short as its neighbours.

Keeping at_ still until success matters for the error position. The reader keeps the byte position of its first failure, and today that is the first digit of the offending escape. Because UnicodeEscape works with a local next and assigns at_ only at the end, a bad second half is reported at the first digit of the first half. A lone high surrogate thus keeps both its message and its position.

The bounds need some care with std::string_view, since substr throws when the start lies past the end. The first HexUnit call uses at_, which never exceeds the size. Once it succeeds, four digits were present, so at_ plus 4 is a valid start for the next substr. The second call is made only after starts_with has found "\\u" there, so its start is valid as well. Near the end substr simply returns fewer bytes, and the length check in HexUnit turns that into a refusal.

With the new lines, "\u00e9" gives the two bytes C3 A9 and leaves at_ at 7, on the closing quote. The text "\ud83d\ude00" reads 0xD83D at 3, finds the second escape at 7, reads 0xDE00 at 9, and yields the four bytes F0 9F 98 80 with at_ at 13. The text "\u1" is refused. One message changes as a result: a text that ends in the middle of an escape now reports the unsupported escape instead of an unterminated string.

The escapes accepted so far keep their values: \u0041 is still A, and \u0085 is still C2 85. Writing is not involved, so JsonQuoted goes on writing \u escapes only for control characters, and a character such as é read from an escape would be written back as plain UTF-8. The comment above String has to change, because it states the old limit, and the comment at the top of the file should say that the reader accepts more than the writer produces.

Tests should pin one character for each UTF-8 length: \u0041, \u00e9, \u20ac and the pair for U+1F600, with upper-case and lower-case digits. On the refusing side they should cover a lone low surrogate, a high surrogate followed by plain text, by another high surrogate or by a truncated escape, and "\u1" both at the end of the text and inside a longer object. An existing test may use an escape above \u009F as its example of a refused one. That still has to be checked, since such an expectation would contradict what is wanted here.

@@ -4,8 +4,9 @@
  * control characters escaped. JsonObjectWriter appends members to a text that opens with "{" and
  * gets its closing brace only from Text. Reading goes through ParseJson, which hands the text to a
  * fresh Reader: a recursive-descent parser that moves one cursor over the view and keeps only the
- * first failure with its byte position. IsCleanJsonLine tests a line for the two properties
- * JsonQuoted's strings have.
+ * first failure with its byte position. The Reader takes \u escapes for any character, although
+ * JsonQuoted writes them for control characters only, so lines that another JSON tool has written
+ * can be read too. IsCleanJsonLine tests a line for the two properties JsonQuoted's strings have.
  */
 #include "platform/text/JsonLine.h"
 
@@ -20,6 +21,11 @@
 
 // Nesting deeper than recordings ever use is refused, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
+
+// What opens a Unicode escape in a string, and how many hex digits follow it. The digits name one
+// UTF-16 code unit, not a whole code point.
+constexpr std::string_view kUnitEscape = "\\u";
+constexpr std::size_t kUnitDigits = 4;
 
 }  // namespace
 
@@ -85,6 +91,11 @@
 }
 
 namespace {
+
+// A code point past U+FFFF is escaped as two code units, a high surrogate and then a low one.
+// Neither of them names a character alone.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Parses one JSON value from a view that must outlive the reader. at_ is the byte cursor all
 // methods share; each method starts on the character that chose it and leaves at_ just past what
@@ -200,8 +211,9 @@
     return value;
   }
 
-  // \u escapes are read for the control characters the writer escapes (C0, DEL and C1); a raw
-  // control character is refused, as JSON has it.
+  // \u escapes are read for any character, not just for the control characters the writer escapes
+  // (C0, DEL and C1), and end up in `out` as UTF-8. A raw control character is refused, as JSON
+  // has it.
   bool String(std::string& out) {
     // Skips the opening quote; String is only called while at_ is on one.
     ++at_;
@@ -232,28 +244,54 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = 0;
-          if (at_ + 4 > text_.size()) break;
-          const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (error != std::errc() || end != text_.data() + at_ + 4 || code > 0x9F) {
-            Fail("unsupported \\u escape");
-            return false;
-          }
-          at_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: Fail("bad escape"); return false;
       }
     }
     Fail("unterminated string");
     return false;
+  }
+
+  // Reads the rest of a \u escape, starting on its first digit, and appends the character as
+  // UTF-8. A high surrogate takes the escape right after it as its second half. A surrogate
+  // without its partner is refused rather than replaced, since it means the line is damaged.
+  // at_ moves only on success, so a failure is always reported at the first digit of the escape,
+  // even when it is the second half that is wrong.
+  bool UnicodeEscape(std::string& out) {
+    const std::optional<char16_t> first = HexUnit(at_);
+    if (!first || IsLowSurrogate(*first)) {
+      Fail("unsupported \\u escape");
+      return false;
+    }
+    std::u16string units(1, *first);
+    std::size_t next = at_ + kUnitDigits;
+    if (IsHighSurrogate(*first)) {
+      std::optional<char16_t> second;
+      if (text_.substr(next).starts_with(kUnitEscape)) second = HexUnit(next + kUnitEscape.size());
+      if (!second || !IsLowSurrogate(*second)) {
+        Fail("unsupported \\u escape");
+        return false;
+      }
+      units += *second;
+      next += kUnitEscape.size() + kUnitDigits;
+    }
+    out += ToUtf8(units);
+    at_ = next;
+    return true;
+  }
+
+  // The code unit that the four hex digits at byte `at` name, or nullopt when the text ends before
+  // the fourth or one of them is not a hex digit. `at` must not lie past the end of the text; at_
+  // stays where it is.
+  std::optional<char16_t> HexUnit(std::size_t at) const {
+    const std::string_view digits = text_.substr(at, kUnitDigits);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < kUnitDigits || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char16_t>(unit);
   }
 
   // Skips spaces, tabs and carriage returns but not '\n', so a text with a newline between tokens
